The heading of a picture load report gives only the look, the platform and the number of rounds. It should also say, for each picture set measured, what its pictures are, how many questions a round holds, and how large the files for each slot are. Without that, load times from two machines or two sets are hard to compare.

For each look, the heading prints the look name, the platform and `options.Rounds`, and then the loop over `sets` starts straight away. A load time depends heavily on the file it reads, yet the heading says nothing about the pictures. `TPictureSet` already carries a `Description` and a `QuestionsPerRound`, and the latter is more than 1 where a single question is too short to time alone. A reader who does not know both can easily misjudge how much work is behind a figure.

I print a short block between the heading and the comparisons, with one line per set and one line per slot under it. The sizes are a range and not an average, because `pictureOf` walks through the seeds with `question % TSeedCatalogue::SeedCount`, so one slot loads files of different sizes and the spread helps to explain uneven rounds. I considered putting the sizes into the title of each comparison, but that would make the title long and change text that someone may search for. The block sits inside the look loop, so each look's section can be read on its own, and the paths are resolved in the same current folder as the loads that follow.

The sizes come from `std::filesystem::file_size` with an `std::error_code`, so a missing file does not throw and end the run. Such a file is left out of the range, and the comparison should still report the failed load through its own `Failure` text. If no size can be read for a slot, the line says "none readable". The sizes are collected before `CompareWays` is called for any set of that look, so they add nothing to the timed work.

Suppose the smallest file for slot 0 has 250000 bytes and the largest has 1500000. At present the heading is followed directly by the comparisons, and neither number appears in it. With the new lines the block contains "slot 0 files: 244-1464 KB", because the division by 1024 rounds down. A test of the helper would pin down that range, a slot with one missing file, and a slot with no readable file.

@@ -29,6 +29,22 @@
          (row.Centred ? " centred" : "");
 }
 
+// The smallest and largest file a set loads into the slot, over all seeds. A file that is
+// not there is left out: reporting it is the comparison's job.
+std::string DescribeFileSizes(const TPictureSet& set, int slot) {
+  std::vector<std::uintmax_t> sizes;
+  for (int seed = 0; seed < TSeedCatalogue::SeedCount; ++seed) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(set.PathOf(seed, slot), error);
+    if (!error)
+      sizes.push_back(size);
+  }
+  if (sizes.empty())
+    return "none readable";
+  const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+  return std::to_string(*smallest / 1024) + "-" + std::to_string(*largest / 1024) + " KB";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +62,12 @@
     TPictureStage stage(look.Look, program);
     std::printf("one picture, file to painted box (look %s, platform %s, %d rounds)\n\n",
                 std::string(look.Name).c_str(), qPrintable(QGuiApplication::platformName()), options.Rounds);
+    for (const TPictureSet& set : sets) {
+      std::printf("%s: %s; questions a round: %d\n", set.Name.c_str(), set.Description.c_str(), set.QuestionsPerRound);
+      for (int slot = 0; slot < 4; ++slot)
+        std::printf("  slot %d files: %s\n", slot, DescribeFileSizes(set, slot).c_str());
+    }
+    std::printf("\n");
     for (const TPictureSet& set : sets)
       for (int slot = 0; slot < 4; ++slot) {
         const auto pictureOf = [&set, slot](int question) {
